A hanging thwomp gives the player no sign before it falls. Its face changes only on the step in which the drop begins, so the first pass under one is a guess. I'd like it to scowl while a player is below and getting close, before they reach the spot that sets it off, and to look calm again when they move away. It should do the same while it rises, because it can drop again as soon as it is back up. Where the drop triggers, and how it falls, must stay as they are.

The waiting branch of the step event makes one decision. If `game::PlayerBelow` finds no player between `kBandLeft` and `kBandRight`, the event returns. Otherwise `ready` becomes `kDropping` and `image_index` becomes 1, both in the same step. The angry frame therefore appears together with the fall, and a player who is about to walk into the band sees the same face as one at the far end of the room.

Rising has the same gap. `zbl_Object_obj_thwomp_Alarm_0` sets `image_index` to 0, and `RiseStep` does not touch the frame at its start, where it only checks whether the block is back at `ystart`. Once it is back, `ready` returns to `kWaiting`, and the next step can start another drop. A player standing underneath would then be hit by a block that looked calm all the way up. A warning that works only while the block hangs would miss the moment when it is needed most, so I want it in both phases.

The frames are already there: 0 is the calm face and 1 is the one used for the drop. I reuse frame 1 for the warning instead of asking for a new sprite frame, and I name the two values `kCalm` and `kScowl` because they are now written in more than one function. The player cannot tell a warning from a drop by the face alone, but the fall itself makes that difference obvious.

I considered a short delay between triggering and falling, with the angry face shown during it. That would give a warning too, but it would change the timing of every thwomp and make existing rooms easier. A second, wider distance test leaves the drop decision alone and changes only what is drawn.

The two distances should share one centre. The present constants 40 and 72 describe a band 56 pixels either side of a point 16 pixels right of `x`. I write that down as `kCentre` and `kDropReach`, and `PlayerNear` derives the left and right values from them, so the drop test still passes exactly 40 and 72. The warning uses `kWarnReach`, which is 104, so there are 48 pixels of notice on each side before the drop band begins. Widening `kBandRight` and `kBandLeft` by hand into a second pair would work too, but it would repeat the centre offset in two more literals.

Take a block at `x` 320 and `y` 100, with the player at `x` 400 and `y` 300. The drop band runs from 280 to 392, so the present code returns and the frame stays at 0. With the new code the drop test fails in the same way, but the warning band runs from 232 to 440, so `image_index` becomes 1 while `ready` stays at `kWaiting`. If the player moves on to 390, both versions set `ready` to `kDropping` and the frame to 1 in that step.

At the edges, `PlayerBelow` compares strictly under the game's tolerance, so in the same example a player at exactly 440 gets no scowl, and one at exactly 392 gets the scowl but no drop. It also answers false when there is no player or when the player is not lower than the block. `WarnPlayer` writes `kCalm` in those cases, so the scowl does not stay behind after the player leaves, climbs above the block or disappears from the room.

In the waiting phase I test the drop first and warn only when it does not fire, because a player inside the smaller band is always inside the larger one too. In `RiseStep` the warning comes before the height check, so it runs on every rising step, including the one in which the block arrives. The alarm still sets the calm frame, and the following step corrects it if someone is near. Its comment says the block is calm again, which is no longer true for the whole rise, so I reword it along with the description at the top of the file.

A test should pin down the waiting block with a player in the outer part of the warning band: frame 1, `ready` still `kWaiting`. It should then move the player out and expect frame 0, and move them into the drop band and expect `kDropping`. A rising block needs the same near and far check on its frame, with `vspeed` still -1 until it reaches `ystart`. I would also check the exact edges at 40 and 72 pixels from `x`, since they must not shift now that they are computed.

@@ -1,5 +1,6 @@
-// The thwomp: a stone block that drops when the player passes below, crashes down, waits and
-// rises back to where it hung.
+// The thwomp: a stone block that scowls at a player coming close below, drops when the player
+// passes below, crashes down, waits and rises back to where it hung, scowling again at a player
+// who is still close.
 #include "game/common/Enemy.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -12,7 +13,32 @@
 
 enum Phase { kWaiting = 0, kDropping = 1, kLanded = 2, kRising = 3 };
 
-constexpr double kBandLeft = 40, kBandRight = 72;  // the trigger band, 56 pixels either side of its centre
+// The frames of its sprite: the calm face, and the scowl it warns and drops with.
+constexpr int kCalm = 0, kScowl = 1;
+
+constexpr double kCentre = 16;      // its centre, in pixels right of its x
+constexpr double kDropReach = 56;   // a player below, this near its centre, makes it drop
+constexpr double kWarnReach = 104;  // a player below, this near its centre, makes it scowl
+
+// A player is below it, strictly within `reach` of its centre to either side.
+bool PlayerNear(Code& c, double reach) {
+  return game::PlayerBelow(c, reach - kCentre, reach + kCentre);
+}
+
+// The warning before a drop: it scowls while a player is close below, and is calm otherwise.
+void WarnPlayer(Code& c) {
+  c.set(V_image_index, PlayerNear(c, kWarnReach) ? kScowl : kCalm);
+}
+
+// Hanging, it drops once a player is near enough, and until then only warns.
+void WaitStep(Code& c) {
+  if (!PlayerNear(c, kDropReach)) {
+    WarnPlayer(c);
+    return;
+  }
+  c.set(V_ready, kDropping);
+  c.set(V_image_index, kScowl);
+}
 
 // Falls with the physics of every body; standing on ground, it crashes.
 void DropStep(Code& c) {
@@ -26,8 +52,10 @@
   c.setAlarm(0, 60);
 }
 
-// Rising, it stops once back at the height it hung at.
+// Rising, it stops once back at the height it hung at. It warns on the way, since it can drop
+// again in the step after it arrives.
 void RiseStep(Code& c) {
+  WarnPlayer(c);
   Value ystart = c.get(V_ystart);
   if (!(c.get(V_y).real() < ystart.real() + 1)) return;
   c.set(V_ready, kWaiting);
@@ -48,9 +76,7 @@
   Code c("zbl_Object_obj_thwomp_Step_0", self, other);
   Value ready = c.get(V_ready);
   if (NumberIs(ready, kWaiting)) {
-    if (!game::PlayerBelow(c, kBandLeft, kBandRight)) return;
-    c.set(V_ready, kDropping);
-    c.set(V_image_index, 1);
+    WaitStep(c);
   } else if (NumberIs(ready, kDropping)) {
     DropStep(c);
   } else if (NumberIs(ready, kRising)) {
@@ -58,12 +84,13 @@
   }
 }
 
-// The end of the pause after landing: it rises a pixel a step, calm again.
+// The end of the pause after landing: it rises a pixel a step, calm unless the steps of its rise
+// find a player close below.
 void zbl_Object_obj_thwomp_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_thwomp_Alarm_0", self, other);
   c.set(V_ready, kRising);
   c.set(V_vspeed, -1);
-  c.set(V_image_index, 0);
+  c.set(V_image_index, kCalm);
 }
 
 void zbl_Object_obj_thwomp_Other_11(CInstance* self, CInstance* other) {
